When the attract mode's turn comes to a demo whose file is missing or damaged, no demo plays at all, even if the others are fine. It should play the next demo that loads instead, still reporting each bad file, so an idle machine keeps showing the game.

`play_demo` takes the row at `next_demo`, moves the index on, and makes one attempt with `load_demo`. If the status is anything but `RECORDING_OK`, it prints the reason on standard error and returns false. The attract cycle reads false as "START was not pressed", so it goes back to the title and waits out another idle period before it tries again. One bad file therefore costs a whole turn, although the next row may be perfectly playable.

I want the search for a playable demo to finish before any state of play is touched. A small helper beside `next_demo` can own the index, the loading and the message, and hand back the name that `play_demo` prints. The alternative is to have the attract cycle call `play_demo` again on failure, but its false result also covers a demo that ran to its end or was stopped by another button, so the caller cannot tell these cases apart. Changing what the result means would reach further than this needs.

The search has to be bounded. At most `NUM_DEMOS` attempts means each row is tried once, and if none loads, `play_demo` still returns false before `enter_fresh_play_state`, as it does now. In that case every row's failure is reported in the one call and `next_demo` wraps back to where it began. A failed load may leave a partly filled recording behind; the next load probably overwrites it, since a later demo already follows a failed one today, but that is worth checking.

Take three demos with the second file missing and `next_demo` at 1. The present code prints the error, leaves `next_demo` at 2 and returns false without playing. The new code prints the same error, loads row 2, plays it and leaves `next_demo` at 0. With every file sound, the first attempt succeeds and the order is unchanged. A test should pin down the missing-file case, and the case where all files are missing: one message per demo and a false result.

@@ -35,6 +35,20 @@
 bool demo_stopped = false;  // a button or key ended the demo in play
 bool demo_start = false;    // ... and it was START: a game starts at once
 
+// Loads the next demo in turn that can be played, reporting and passing over
+// those that cannot; returns its DEMO_FILES name, or null when no demo can be
+// played. Called by play_demo.
+const char *load_next_demo() {
+    for (int tries = 0; tries < NUM_DEMOS; tries++) {
+        const char *name = DEMO_FILES[next_demo];
+        next_demo = (next_demo + 1) % NUM_DEMOS;
+        const RecordingStatus status = load_demo(data_file(name));
+        if (status == RECORDING_OK) return name;
+        fprintf(stderr, "Cannot play the demo %s: %s\n", data_file(name), recording_status_text(status));
+    }
+    return nullptr;
+}
+
 // During a demo: whether the player pressed any key or button (which ends
 // it), noting START. F11 and Alt+Enter switch the screen under the demo and
 // leave it running. Called after every frame of a demo, once its recorded
@@ -212,13 +226,8 @@
 }
 
 bool play_demo() {
-    const char *name = DEMO_FILES[next_demo];
-    next_demo = (next_demo + 1) % NUM_DEMOS;
-    const RecordingStatus status = load_demo(data_file(name));
-    if (status != RECORDING_OK) {
-        fprintf(stderr, "Cannot play the demo %s: %s\n", data_file(name), recording_status_text(status));
-        return false;
-    }
+    const char *name = load_next_demo();
+    if (name == nullptr) return false;
     printf("demo %s\n", name);
     enter_fresh_play_state();
     start_game();
